The radix sort for term lists keeps the counters of all digits in one flat vector, repeats the offset arithmetic where it counts and where it places terms, and spells out a running sum by hand. Make this bookkeeping simpler to read and check, with the resulting order unchanged.

In `radix_sort`, `places` is one flat vector of `plan.count * Plan::values` counters, so it is really a table with one row per digit. That layout is known only through the product `i * Plan::values`, which appears once when counting and again when the pointer `next` is set up for a pass. The two must agree, and nothing in the types says so. Each pass then turns its counts into start positions with a loop that juggles `sum` and `here`, which a reader has to trace to recognise as an exclusive prefix sum.

I want the row to be a type: a `std::array` of `Plan::values` counters, with `places` a vector of `plan.count` such rows. The counters remain contiguous in a single allocation, and the vector still value-initialises them to zero. A vector of vectors would also remove the arithmetic, but it would cost one allocation per digit. For the running sum, `std::exclusive_scan` from `<numeric>` says exactly what the loop does, and it permits the output to start where the input starts, so it can work in place. Its initial value has to be a `std::size_t`, because the sum is accumulated in that type and a plain `0` would make it an `int`.

Take a row whose first four counts are 2, 0, 3 and 1, with zeros after them. The present loop rewrites them to 0, 2, 2 and 5, and every later entry to 6; the scan gives the same values. Likewise, a term whose digit at place 1 has value 3 is counted today at index `Plan::values + 3`, and afterwards at `places[1][3]`, which is the same counter in the same position.

The loop that moves terms can stay as it is, since `next[...]++` works on an array reference just as on a pointer. It reads `from` front to back, so terms with equal digits keep their order, which `order_terms` promises for equal keys. If `plan.count` is 0, `places` is empty and no pass runs, as today. A test should compare the result with a stable sort by key, on lists with repeated keys and distinct amplitudes, and with keys that vary in several digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 namespace Nimbrel {
 namespace {
@@ -100,22 +101,17 @@
     const Plan plan(varying);
     const std::size_t count = terms.size();
     ensure_size(scratch, count);
-    std::vector<std::size_t> places(plan.count * Plan::values);
+    using Places = std::array<std::size_t, Plan::values>;  // one for each value of a digit
+    std::vector<Places> places(plan.count);
     for (const term_t& term : terms) {
-        for (std::size_t i = 0; i < plan.count; ++i) {
-            ++places[i * Plan::values + plan.digit(term.key, i)];
-        }
+        for (std::size_t i = 0; i < plan.count; ++i) ++places[i][plan.digit(term.key, i)];
     }
     term_t* from = terms.data();
     term_t* to = scratch.data();
     for (std::size_t i = 0; i < plan.count; ++i) {
-        std::size_t* const next = &places[i * Plan::values];
-        std::size_t sum = 0;
-        for (std::size_t value = 0; value < Plan::values; ++value) {
-            const std::size_t here = next[value];
-            next[value] = sum;
-            sum += here;
-        }
+        Places& next = places[i];
+        // The counts become the places where the terms of each value begin.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
         for (std::size_t k = 0; k < count; ++k) to[next[plan.digit(from[k].key, i)]++] = from[k];
         std::swap(from, to);
     }
